The ClientLifecycle tests leave things behind. `SetUp` points `XDG_CONFIG_HOME` at the test's scratch folder and never puts the earlier value back, so later tests in the same process inherit a path to a folder that has probably been removed. A test that fails before it waits for the registration tool, or that sees a registration it did not expect, can also let a tool run outlive that folder.

Each of these tests should give the environment back as it found it, and should wait for the tool runs its log reports even after a failure. Please cover the restoring of the environment with a test.

`SetUp` in ClientLifecycle calls `setenv("XDG_CONFIG_HOME", configHome.c_str(), 1)`, and `configHome` is a path under `scratch`. The third argument overwrites whatever was there, and the old value is not saved first. ScratchFolder removes its folder when it is destroyed, so once a test ends the variable names a folder that no longer exists, unless folders are being kept for inspection. Any later test in the same process that reads the configuration home gets that stale path, and its result then depends on which tests ran before it.

The second leftover is the registration tool. The only wait in these lines sits inside `expectToolRuns`, so it happens only if the test body gets that far. A fatal assertion earlier in a body returns at once, and the fixture is then torn down with the tool possibly still running. The wait is also tied to the expected number of runs and not to the number that was started. If the done line is logged while `runs` is 0, the first `EXPECT_EQ` fails as it should, but `waitForRuns(false, 0)` then asks for zero runs and has nothing to wait for. That is exactly the case where a run is under way that nobody planned for.

For the variable I want a small scoped object. It copies the current value when it is constructed, sets the new one, and undoes that in its destructor. The copy has to be a `std::string`, because the pointer from `std::getenv` may not survive the following `setenv`. It also has to distinguish a variable that was unset from one that was set to an empty text, so a `std::optional<std::string>` holds it. Calling `unsetenv` unconditionally in a `TearDown` would be shorter, but it would throw away a value that the developer's shell or the build machine had set.

For the tool, the wait belongs in `TearDown`, which GoogleTest runs after a fatal assertion too. There I count the level 3 log lines equal to `kRegistered` or `kUnregistered` and wait for that many runs. The count comes from what the host reported and not from what the test expected, so an unexpected run is covered as well. This must happen before `HostFixture::TearDown()`, because that call puts the process-wide state back and probably clears the fake library's log with it.

`expectToolRuns` keeps both of its checks, since it still pins down how many runs a case should cause. Only its comments change, because the job of protecting the folder moves to `TearDown`. On a passing test the second wait costs next to nothing: the runs are already in the tool's log, and `waitForRuns` returns once the count is reached. If a reported run never appears, the wait ends at the default timeout of 20 seconds.

Two edge cases matter. If building the ToolInstallation throws in `SetUp`, `TearDown` still runs with `installation` null, so the wait is guarded. Destruction order matters less: with the setting declared between `scratch` and `installation`, the variable is restored after the installation goes and before the folder is removed.

Take a shell where `XDG_CONFIG_HOME` is `/srv/config`. Today the variable still holds the scratch path ending in `/config` after a test; with the scoped setting it reads `/srv/config` again, and if it was unset before, it is unset afterwards. Now take a test that logs `kRegistered` once and then stops at a fatal assertion. Today nothing waits for that run; with the new `TearDown` the count is 1 and the fixture waits for one run before the folder goes.

The test should pin down both ways of restoring. Nesting two settings on a variable of its own does that: the inner value is seen while the inner setting lives, the outer value returns when it ends, and the variable is absent once the outer one ends. Using a separate name keeps this test from touching the variable that the host reads.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,41 @@
 // it.
 const char* const kRegistered = "OutputThread: RegCamera() - [DidErorovIdezireRozova] sucessfully registered.";
 const char* const kUnregistered = "OutputThread: UnregCamera() - [DidErorovIdezireRozova] sucessfully unregistered.";
+
+// Sets an environment variable for as long as it lives, then puts back what it found.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const std::string& value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentSetting() {
+        if (found_)
+            setenv(name_.c_str(), found_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> found_;  // no value: the variable was not set
+};
+
+TEST(EnvironmentSetting, PutsBackWhatItFound) {
+    const char* const name = "LIFECYCLE_TEST_SETTING";
+    unsetenv(name);
+    {
+        EnvironmentSetting outer(name, "outer");
+        {
+            EnvironmentSetting inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The library's view: a window to hand over and an installation whose
 // registration tool logs each run.
@@ -35,18 +71,28 @@
         std::string configHome = scratch.path() + "/config";
         // Set before the installation is built, so that the setup file lands under the scratch
         // folder and the host reads it from there.
-        setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+        configHomeSetting.emplace("XDG_CONFIG_HOME", configHome);
         installation = std::make_unique<ToolInstallation>(configHome, scratch.path() + "/Tavmo Client");
     }
 
-    // Waits for the tool runs the log reports, so none outlives the folder.
+    // Waits for every tool run the log reports, expected or not, so that none outlives the folder
+    // even when a test stops at a failed check. The log is read before the base class resets it.
+    void TearDown() override {
+        std::size_t reported = 0;
+        for (const std::string& text : fake::logTexts(3)) {
+            if (text == kRegistered || text == kUnregistered) ++reported;
+        }
+        if (installation) installation->waitForRuns(false, reported);
+        HostFixture::TearDown();
+    }
+
+    // Checks that the log reports tool runs exactly when some are expected, and their number.
     void expectToolRuns(const char* doneLine, std::size_t runs) {
         // Asks whether the line was logged at level 3; a tool run is expected exactly when it was.
         bool done = fake::logged(doneLine, 3);
         EXPECT_EQ(done, runs > 0) << doneLine;
         if (done) {
-            // false selects the tool that is not 64-bit; waiting here keeps a run from outliving
-            // the folder.
+            // false selects the tool that is not 64-bit.
             EXPECT_EQ(installation->waitForRuns(false, runs).size(), runs);
         }
     }
@@ -55,6 +101,7 @@
     // Declared before installation, so installation is destroyed first and scratch then removes
     // the folder.
     ScratchFolder scratch;
+    std::optional<EnvironmentSetting> configHomeSetting;
     std::unique_ptr<ToolInstallation> installation;
 };
 
